When SetExcelSheet returns false, LastError often doesn't help the user. A wrong sheet name gives only the application's own error, without the names the workbook does have. When no Excel class can be started, the reason for each class is thrown away, and one more start is attempted before giving up. A second setup in the same run is refused without any reason.

In these three cases LastError should say what went wrong, and LastException should match it. Setup should stop once every class has failed. Return values and message boxes stay as they are.

SetExcelSheet has several ways to return false, and LastError and LastException are where a caller can learn which one happened. I look at three of them: a sheet name the workbook does not have, an application that cannot be started, and a second setup in the same run. In each case the present code either records too little or records nothing.

The missing sheet is the case a user is most likely to meet. After opening or adding the workbook, the code calls Item(SheetName) on the sheets and activates the result. The interface matches names exactly and raises an AutomationError for an unknown one. The handler passes that error to NoteError, so LastError holds whatever the automation layer says. The names that would let the user correct the mistake can be read from the collection at that moment, but nobody reads them.

The failed start is worse, because the information exists and is dropped. StartExcel tries each ProgID with GetObject and then CreateObject, and both handlers ignore the exception. At the end it shows a message box, sets code to 0 and returns nullptr. SetExcelSheet then tests code < 0, which 0 does not satisfy, so it stores the empty pointer and carries on. The next App() call creates an instance because the reference is empty, and the error from that extra attempt is the one that gets recorded.

The second setup is refused by the excel_excute_ half of the same condition. It returns false directly, so LastError keeps its earlier content, which is empty if nothing has failed so far. A caller that prints LastError after such a refusal prints either nothing or the cause of some unrelated failure.

For the sheet I put the lookup into a file-local function, ActivateSheet, which catches AutomationError around Item only. It throws a new AutomationError that starts with the first error's text and appends the requested name and the names the workbook has. Keeping the first text as a prefix means that a caller searching LastError for it still finds it. Activate stays outside the try block, because a failure to activate an existing sheet has nothing to do with its name.

I considered checking the names before calling Item, by looping over the collection and comparing. That would repeat the exact-match rule that the automation layer already applies, and it would cost a walk over all sheets on every successful setup. Reading the names only after Item has failed leaves the successful path with the same lookup and activation as today.

Reading the list can itself fail, and that second failure must not hide the first one. The inner handler therefore leaves the list empty, and an empty list leads to a plain rethrow of the first error. A collection that reports no sheets ends the same way. The list also needs a limit, since a workbook can have very many sheets, so I stop at ten names and then give the total count.

As an example, take a path with no file yet and the sheet name 図面. Workbooks()->Add() creates a workbook with the single sheet Sheet1, so Item fails. Today LastError is just the automation layer's text. Afterwards it is that same text followed by （指定: 「図面」、ブックのシート: 「Sheet1」）. With a workbook of twelve sheets, the list shows the first ten and ends with ほか、全12シート. The brackets around each name also make a trailing blank in a sheet name visible.

For the start, StartExcel collects the CreateObject error of each ProgID in a local string. It must not write to last_error_ while the loop is still running. If Excel.Application.11 is missing and Excel.Application.9 starts, the setup succeeds and LastError should not report the first miss. The collected text is stored only after the loop has run out of ProgIDs. The GetObject failures stay ignored, because an application that is not running yet is a normal situation and not a reason for failure.

SetExcelSheet then has to stop when StartExcel returns nothing, otherwise the extra attempt through App() would overwrite the collected reasons. That attempt uses the unversioned Excel.Application, which is also the last class the loop has just tried, so dropping it should lose very little. I set excel_reported_ before returning, because today this path normally ends in the handler, which sets the same flag. The code < 0 test goes away: StartExcel gives 0 with an empty pointer or a positive code with an application, so testing the pointer covers the failure.

If all six classes fail, LastError today contains a single creation error, the one from the additional attempt. Afterwards it begins with Excelを起動できませんでした。 and lists all six ProgIDs from Excel.Application.11 to Excel.Application, each with its own error. The message box still shows the short sentence alone, because six technical reasons would make it hard to read.

The refusal of a second setup records the sheet and the workbook path that are already in use. It does not set excel_reported_, since that flag does not change on this path today and a refused call leaves the first setup usable. I do not throw for this case inside the try block, because the handler would set the flag. For the same reason I assign last_error_ and last_exception_ directly here and at the end of StartExcel. NoteError takes the exception from std::current_exception(), which would be empty here, or a foreign exception if the caller is itself handling one. An AutomationError made from the same text keeps both values consistent.

Both branches of the file check ended with the same two statements, activating the sheet and storing its name, so I let them share one call after the branch. The order does not change: the workbook is opened or added first, then the sheet is activated, then excel_sheet_name_ is set. The early return for an existing file when excel_reported_ is already true also stays. It leaves the cause recorded before it in LastError, which is still the useful one there.

Tests should request an unknown sheet from a new workbook and expect false, with both the requested name and Sheet1 in LastError. A workbook with more than ten sheets should pin down the limit and the count. With creation failing for every class after the start check has passed, LastError should contain each ProgID and ExcelReported should be true. A second setup should return false, name the first sheet, and leave ExcelReported false. Finally, a successful start after a failed newer ProgID should leave LastError empty. The existing test that expects false for 図面 keeps its result, because only the recorded text is richer.

@@ -2,6 +2,8 @@
 // application: the start check, starting or attaching, opening or creating
 // the workbook and its sheet, showing the application, saving and closing.
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "excel/rv_excel_export.h"
@@ -41,6 +43,43 @@
     {"Excel.Application.7", 7},
     {"Excel.Application", 999},
 }};
+
+// Sheet names that an error text lists at most.
+constexpr int32_t kListedSheets = 10;
+
+// The names of the first sheets, each in brackets so that a blank at the end
+// of a name can be seen, and the number of sheets when some are left out.
+std::string SheetNameList(excel::Worksheets& sheets) {
+  const int32_t count = sheets.Count();
+  std::string names;
+  for (int32_t index = 1; index <= count && index <= kListedSheets; ++index) {
+    names += "「" + sheets.Item(index)->Name() + "」";
+  }
+  if (count > kListedSheets) names += "ほか、全" + std::to_string(count) + "シート";
+  return names;
+}
+
+// Activates the sheet `sheetName` of the active workbook. When it cannot be
+// found, the error also lists the sheets the workbook has.
+void ActivateSheet(excel::Application& app, const std::string& sheetName) {
+  auto sheets = app.Worksheets();
+  std::shared_ptr<excel::Worksheet> sheet;
+  try {
+    sheet = sheets->Item(sheetName);
+  } catch (const excel::AutomationError& error) {
+    std::string names;
+    try {
+      names = SheetNameList(*sheets);
+    } catch (const std::exception&) {
+      // The list cannot be read either: the first error stands.
+      names.clear();
+    }
+    if (names.empty()) throw;
+    throw excel::AutomationError(std::string(error.what()) + "（指定: 「" + sheetName +
+                                 "」、ブックのシート: " + names + "）");
+  }
+  sheet->Activate();
+}
 
 // Codes of an application the exporter started itself and quits at the end.
 bool QuitsOnClose(int16_t code) {
@@ -158,6 +197,8 @@
 }
 
 std::shared_ptr<excel::Application> RvExcelExport::StartExcel(int16_t& code) {
+  // Why each ProgID could not be started; noted only when none could.
+  std::string failures;
   for (const auto& entry : kStartProgIds) {
     try {
       auto app = excel::GetObject(entry.progId);
@@ -170,12 +211,16 @@
       auto app = excel::CreateObject(entry.progId);
       code = static_cast<int16_t>(1000 + entry.version);
       return app;
-    } catch (const std::exception&) {
-      // No such class: try the next ProgID.
+    } catch (const std::exception& error) {
+      // No such class: keep the reason and try the next ProgID.
+      if (!failures.empty()) failures += " / ";
+      failures += std::string(entry.progId) + ": " + error.what();
     }
   }
   ShowMessage("Excelを起動できませんでした。", kApplicationTitle, PromptIcon::Critical);
   code = 0;
+  last_error_ = "Excelを起動できませんでした。（" + failures + "）";
+  last_exception_ = std::make_exception_ptr(excel::AutomationError(last_error_));
   return nullptr;
 }
 
@@ -185,21 +230,29 @@
     int16_t code = 0;
     auto app = StartExcel(code);
     excel_version_ = code;
-    if (code < 0 || excel_excute_) return false;
+    if (excel_excute_) {
+      // Only the reason is noted: the sheet set up first stays in use.
+      last_error_ = "シート「" + excel_sheet_name_ + "」が既に設定されています: " + pass_name_;
+      last_exception_ = std::make_exception_ptr(excel::AutomationError(last_error_));
+      return false;
+    }
     excel_app_ = std::move(app);
+    if (!excel_app_) {
+      // StartExcel has told the user and noted the reasons.
+      excel_reported_ = true;
+      return false;
+    }
 
     if (tools_.CheckFileExist(PassName, false)) {
       if (excel_reported_) return false;
       App().Workbooks()->Open(PassName);
-      App().Worksheets()->Item(SheetName)->Activate();
-      excel_sheet_name_ = SheetName;
     } else {
-      App().Workbooks()->Add();
-      App().Worksheets()->Item(SheetName)->Activate();
-      excel_sheet_name_ = SheetName;
       // A new workbook is first written when it is saved at the end, so that
       // it appears on disk complete; a run that fails before leaves nothing.
-    }
+      App().Workbooks()->Add();
+    }
+    ActivateSheet(App(), SheetName);
+    excel_sheet_name_ = SheetName;
     pass_name_ = PassName;
     NoteEarlierShapes();
     excel_excute_ = true;
